An interrupted update can leave a staging folder in the data folder. If that folder, or a directory inside it, denies its owner read, write or search access, clean-up cannot empty it, and the leftover survives every later start. The clean-up still counts it as removed, so the returned number hides the failure.

Stale staging folders should also go when directories in them lack those owner permissions, provided the user owns them and the system lets their mode be changed. The count should include a staging folder only when the clean-up has really removed it.

The clean-up of a staging folder rests on `removeTree`, which opens the directory with `openat`, empties it through that descriptor and finally calls `unlinkat` with `AT_REMOVEDIR`. Its comment says that a failure of this last call is ignored, and its return type is `void`. In `removeStaleEntries`, the staging branch calls `removeTree` and then increments `removed` unconditionally. A folder that resists deletion is therefore treated exactly like one that is gone.

The resistance can come from plain permission bits. Opening a directory with `O_RDONLY` needs read permission on it, unlinking something inside it needs write and search permission, and neither is checked or repaired today. A directory with mode 0555 opens without trouble, but the kernel refuses to unlink its entries, so the final removal fails because the directory is not empty. A directory with mode 0300 does not even open, so only the final removal is tried, and that succeeds only if the directory is already empty. I don't know how often extraction produces such modes; it probably rarely does, but a later start has no better chance than the first one.

Take `.update-Ab12Cd` in the data folder, older than the cutoff, holding a subdirectory `old` with mode 0555 and one file in it. Under the present lines, run as an ordinary user, the file stays, `old` stays, the staging folder stays, and `removed` still goes from 0 to 1. Under the new lines `old` opens, its owner bits 0500 turn out to be incomplete, and `fchmod` sets them to 0700. The file, `old` and the staging folder then go in that order, and `removed` is 1 because the last `unlinkat` returned 0.

The second example is a folder that still cannot be removed, say because a subdirectory that isn't empty belongs to another user and has mode 0555. Today that gives 1 as well, with the folder still in place. With the new lines the `fchmod` fails, the subdirectory keeps its content, and the removal of each enclosing directory fails in turn. `removeTree` returns false and the count stays at 0.

I put the permission handling in one helper, `openForEmptying`, which replaces the bare `openat` at the top of `removeTree`. Since `removeTree` goes depth-first, a parent is always made accessible before anything in it is examined, and subdirectories get the same treatment as the staging folder itself. A separate pass that fixes modes over the whole tree beforehand would need a second walk and would leave a gap between repairing a directory and using it.

Where the directory can be opened, I change the mode through the descriptor with `fchmod`, because that acts on exactly the directory that `O_NOFOLLOW` admitted. Only when `openat` fails with `EACCES` do I have to go by name, and then I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` so that a link's target is never touched. Some older C libraries reject that flag. In that case the helper returns -1 and the code behaves as it does today for a directory that does not open: the final removal is still tried. Reading `errno` requires including `<cerrno>`.

Both calls set the mode to `S_IRWXU`, that is 0700, which is also what `mkdtemp` gives a fresh folder. That drops group and other permissions, which does not matter for a directory about to be deleted. If the deletion fails for another reason, the directory is left with 0700, and I accept that for a stale leftover. A directory that already has all three owner bits is not changed at all. The data folder's own mode is left alone, since the helper is only given the staging folder and what lies below it.

The result of the nested removals needs no separate bookkeeping. If anything inside survives, the enclosing directory is not empty and its own `unlinkat` fails, so the return value of the outermost call is enough. This also brings the staging branch in line with the branch for temporaries, which counts a file only when `unlinkat` returns 0. One consequence is that a folder removed by another process at the same moment no longer counts here.

The callers are not disturbed by the stricter number. The application's start calls `removeStaleTemporaries` and the data update calls `removeStaleEntries`, and both discard the result. Signatures in the header stay as they are, because `removeTree` and the helper live in the unnamed namespace. The comment on `removeTree` and the description at the top of the file do have to change, since a failed removal is no longer ignored.

A test should build a staging folder with a 0555 subdirectory holding a file, age the staging folder, and expect a count of 1 and no folder. A second case with mode 0300 covers the path by name, on a system whose C library supports it. Both must be skipped when running as root, because root bypasses these permission bits and the cases would pass without the change. An ordinary staging folder should still give 1, which pins the unchanged case.

@@ -2,15 +2,18 @@
  * Removes what interrupted writes left behind. removeStaleEntries scans one folder with readdir
  * and matches each name against two patterns: the atomic-write temporary and the update staging
  * folder. It skips anything modified at or after the cutoff, unlinks a matching regular file and
- * empties and removes a matching staging directory. removeStaleTemporaries runs that scan over
- * each folder the program writes to, then checks the engine archive. The default cutoff is
- * kLoaded, so the running process's own in-flight temporaries survive.
+ * empties and removes a matching staging directory, first giving the owner any missing access to
+ * it and to the directories inside. Only what is really gone counts as removed.
+ * removeStaleTemporaries runs that scan over each folder the program writes to, then checks the
+ * engine archive. The default cutoff is kLoaded, so the running process's own in-flight
+ * temporaries survive.
  */
 #include "core/base/stale_files.h"
 
 #include "core/base/app_dir.h"
 #include "core/base/files.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +34,34 @@
     return true;
 }
 
+// Opens a directory that is about to be emptied; -1 when it cannot be opened. Listing it takes
+// read permission, and unlinking its entries takes write and search permission, so a directory
+// that denies its owner any of them gets mode 0700 first. A link is never followed.
+int openForEmptying(int parentFd, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name, kFlags);
+    if (fd < 0 && errno == EACCES) {
+        // Without read permission there is no descriptor to go through, so the mode is changed
+        // by name. Older C libraries refuse AT_SYMLINK_NOFOLLOW here; the directory then stays
+        // closed.
+        if (::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        fd = ::openat(parentFd, name, kFlags);
+    }
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    // A failure here is left to show itself when the directory cannot be emptied.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
 // Depth-first: empties the directory through its descriptor, then removes it from its parent.
-// O_NOFOLLOW makes a link's open fail, so only the final directory removal is tried, and its
-// failure is ignored.
-void removeTree(int parentFd, const char* name) {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// O_NOFOLLOW makes a link's open fail, so only the final directory removal is tried. Returns
+// whether that removal succeeded.
+bool removeTree(int parentFd, const char* name) {
+    const int fd = openForEmptying(parentFd, name);
     if (fd >= 0) {
         if (DIR* d = ::fdopendir(fd)) {
             while (const dirent* e = ::readdir(d)) {
@@ -55,7 +81,9 @@
             ::close(fd);
         }
     }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    // Anything that survived inside makes this fail, so the outermost result speaks for the
+    // whole tree.
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 // Set while static objects are initialized at program load, which is what processStartTime
@@ -124,8 +152,9 @@
             if (::unlinkat(fd, e->d_name, 0) == 0)
                 ++removed;
         } else if (staging && S_ISDIR(st.st_mode)) {
-            removeTree(fd, e->d_name);
-            ++removed;
+            // As with a file, a folder that could not be removed does not count.
+            if (removeTree(fd, e->d_name))
+                ++removed;
         }
     }
     ::closedir(d);
